On many European keyboards the right Alt key (AltGr) and the accent keys that wait for a letter do nothing while the saver runs, although left Alt and ordinary letters end it. Shift+Tab is likewise ignored when it arrives without text. These keys should end the saver, after the usual password check, and Shift+Tab should act as Tab does. Arrow and function keys must stay ignored.

keyPressEvent sorts keys into two groups. Key_Shift, Key_Control and Key_Alt go straight to PasswordCheck and CloseSaver. Any other key needs a character in ch: Tab and Escape get fixed codes, and the rest take the first character of event->text(). If ch is still 0, the handler returns and the saver keeps running. That is deliberate for arrows and function keys, but it also catches keys that a user would expect to work.

Three kinds of key fall through. Qt reports the right Alt of many layouts as Key_AltGr, which differs from Key_Alt, and it normally has no text. A dead key, such as the acute accent on a Spanish or French layout, arrives as one of the Key_Dead_ codes, usually with empty text because it waits for the next letter. Shift+Tab arrives as Key_Backtab, not Key_Tab, so it depends on whether the platform supplies a tab character as its text. It matters when Shift was already down as the saver appeared, since otherwise the Shift press itself reaches the first branch.

AltGr and the dead keys belong with the modifiers: they stand for no character that could select a web page, so they only need the password check and the close. I put that decision into a small file-local function, endsWithoutCharacter, because a range test for the dead keys added to the existing condition would make it hard to read. Qt numbers the dead keys within one range of their own from Key_Dead_Grave to Key_Dead_Longsolidusoverlay, so two comparisons cover them. Closing on every key whose ch is 0 would be shorter, but it would also make arrows and function keys end the saver, which the present comment rules out. Backtab is different, because Tab has a meaning of its own through kKeyTab and urlForKey, so it takes the same code as Tab.

Take Key_AltGr with empty text. Today it fails the modifier condition, ch stays 0 and the handler returns. With the new function it enters the first branch, and the saver closes if PasswordCheck agrees. Key_Dead_Acute with empty text goes the same way. Key_Backtab with empty text also leaves ch at 0 today; afterwards ch is kKeyTab, so after the password check the handler opens whatever address urlForKey gives for Tab, if any, and closes. Key_Left with empty text gives ch 0 both before and after, and is ignored.

The early return for an embedded window stays ahead of all this, so a window embedded in another program still reacts to no key. The comment at the ch == 0 return should speak of other keys without a character, since some of them now end the saver earlier. A test should send Key_AltGr, a dead key from each end of the range and Key_Backtab, all with empty text, and expect the window to close. It should also send an arrow and a function key and expect it to stay open. With protection on and a passwordCheck that returns false, AltGr should leave the saver running.

@@ -19,6 +19,25 @@
 #include <cstdio>
 
 namespace skyloom::saver {
+
+namespace {
+
+/// Keys that end the saver although they type no character of their own:
+/// the modifiers (the right Alt of many layouts is AltGr, a key apart from
+/// Alt) and the dead keys, which wait for the letter they put an accent on.
+bool endsWithoutCharacter(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    }
+}
+
+} // namespace
 
 frmSaver::frmSaver(QWidget* parent) : QWidget(parent) {
     setObjectName("frmSaver");
@@ -222,20 +241,21 @@
     if (embedded_)
         return;
     const int key = event->key();
-    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt) {
+    if (endsWithoutCharacter(key)) {
         if (PasswordCheck())
             CloseSaver();
         return;
     }
     int ch = 0;
-    if (key == Qt::Key_Tab)
+    // Shift+Tab comes as a key of its own, not always with a text.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         ch = kKeyTab;
     else if (key == Qt::Key_Escape)
         ch = kKeyEsc;
     else if (!event->text().isEmpty())
         ch = event->text().at(0).unicode();
     if (ch == 0)
-        return; // keys without a character (arrows, function keys) are ignored
+        return; // other keys without a character (arrows, function keys) are ignored
     if (!PasswordCheck())
         return;
     const std::string url = urlForKey(ch, change_.webLinks());
